ConfigTools::ApplyPatch spells out the same JSON parsing and error handling twice, once for the incoming patch text and once for the stored counter-patch. The two copies have to be kept in step by hand, including the wording of the error. State that handling once for both texts. Malformed JSON must still log the same error, attributed to ApplyPatch, and end the call.

ApplyPatch turns two texts into trees: patchText, which the caller hands in, and *counterText, which comes from the stored counter-patch. In both cases it declares an empty std::unique_ptr<PropertyTree>, assigns the result of Json::GetPropertyTreeFromJson inside a try block, catches InvalidJsonFormatException, logs "Unable to apply patch. Invalid json format. Details in exception:" with error.what(), and returns. Only the variable and the input differ. Whoever rewords the message or changes how a malformed text is treated has to remember the other copy, and the repeated blocks also push apart the steps that matter in this function.

I put the parsing into a local lambda, parsePatch, which returns the tree, or null after logging the error. The lambda cannot return from ApplyPatch itself, so each call is followed by a null check that does. A lambda fits because both uses are in this one function, and store is already a local lambda here. One try block around the whole remainder would also remove the repetition, but it would cover the writes and config.Update as well, and so could catch an exception that today leaves the function. I prefer to keep the try as narrow as it is now.

The logging place needs some care. LogFormat records its std::source_location where it is constructed, and the logger derives a message's categories from that place. If the literal stood inside the lambda, the recorded function would be the lambda rather than ApplyPatch, which might change the categories. I therefore construct the LogFormat in the body of ApplyPatch and let the lambda use it by reference. LogFormat does not own its text, but a string literal outlives the call, so keeping it in a local variable is safe. The recorded line number does change, and both failures now share one line; I accept that, since the two messages already have identical wording apart from the exception's details.

Take the truncated patchText {"race": {"laps": as an example. Under the present lines the parser throws, the catch logs the error, and ApplyPatch returns before store is even defined. Under the new lines parsePatch logs the same text and gives null, and the check returns at the same point. With {"race": {"laps": 7}} both versions end up with a tree holding laps 7 under race and carry on. If that same truncated text is what the counter-patch holds, previous is null and the function returns before store or config.Update runs, just as it does now.

No caller has to change, because the signature and the outcomes stay as they are. A test should pin down both failure paths: a malformed incoming text, and a malformed stored counter-patch met by a valid incoming one. Each should log the error once and leave the configuration's values alone. The second case matters more, since a missing null check there would dereference a null previous.

@@ -265,13 +265,20 @@
     Log::Info("New patch is identical to currently applied one");
     return;
   }
-  std::unique_ptr<PropertyTree> patch;
-  try {
-    patch = Json::GetPropertyTreeFromJson(patchText);
-  } catch (const InvalidJsonFormatException& error) {
-    Log::ErrorFormat("Unable to apply patch. Invalid json format. Details in exception:\n{0}", error.what());
-    return;
-  }
+  // Made outside the lambda, because a format records the place that constructs it: the message
+  // stays attributed to this function.
+  const LogFormat invalidFormat("Unable to apply patch. Invalid json format. Details in exception:\n{0}");
+  // The tree of a patch or counter-patch, or null (logged) when its text is malformed.
+  auto parsePatch = [&](std::string_view text) -> std::unique_ptr<PropertyTree> {
+    try {
+      return Json::GetPropertyTreeFromJson(text);
+    } catch (const InvalidJsonFormatException& error) {
+      Log::ErrorFormat(invalidFormat, error.what());
+      return nullptr;
+    }
+  };
+  const std::unique_ptr<PropertyTree> patch = parsePatch(patchText);
+  if (!patch) return;
   auto store = [&](const PropertyTree& counterPatch) {
     if (!save) return;
     // The counter-patch goes first and && stops at a failure, so a new patch file is not written
@@ -304,13 +311,8 @@
     Log::Error("Can't load last patch's counter-patch. To prevent data corruption, merge won't happen!");
     return;
   }
-  std::unique_ptr<PropertyTree> previous;
-  try {
-    previous = Json::GetPropertyTreeFromJson(*counterText);
-  } catch (const InvalidJsonFormatException& error) {
-    Log::ErrorFormat("Unable to apply patch. Invalid json format. Details in exception:\n{0}", error.what());
-    return;
-  }
+  const std::unique_ptr<PropertyTree> previous = parsePatch(*counterText);
+  if (!previous) return;
   // `previous` takes precedence over `config` so that a key changed by both patches keeps its
   // value from before the first: with speed 3, then 5, then 6, the new counter-patch holds 3, not
   // 5.
